The text view tests barely check the delegate's control over editing. Their delegate always agrees to begin, never answers whether editing may end, and ignores the range it is asked about. A view that disregarded a refusal, or reported the wrong range, would still pass.

Please extend the tests so that the delegate can refuse to begin or end editing. They should also show which range and replacement text it is asked about when the user types, presses return, replaces a selection or deletes backward. The order of the begin and end calls should be checked too.

SendingDelegate is the test delegate that answers the view's editing questions. At present its textViewShouldBeginEditing logs "shouldBegin" and always returns true, its change hook refuses only a newline, and its textViewDidEndEditing logs "didEnd". It overrides neither textViewDidBeginEditing nor textViewShouldEndEditing, so the base bodies serve those two calls and leave no trace in the log.

That leaves two of the delegate's powers untested. A text view that called textViewShouldBeginEditing and threw the answer away would produce the same log as a correct one, because the answer is always yes. A view that never asked whether it may end would also pass, because the test only looks at calls.back() and finds "didEnd" there.

The change hook has a similar gap. Its NSRange parameter is unnamed, so the value is dropped. Take the present typing case, where "hi" is typed and return is pressed. A view that passed the range (0, 0) for all three questions would satisfy the present checks, since they compare the text, the send count, the call log and the notice count. Client code that enforces a length limit computes the resulting length from exactly that range, so a wrong one matters.

I want to give the existing delegate a little configuration instead of writing one more delegate class per case. Two flags, mayBegin and mayEnd, both default to true, so the typing test keeps its flow. A new test sets the flag it needs before it taps. Separate refusing delegates would repeat the logging and make the expected logs harder to compare.

For the change questions I record each one as a pair of the range and the replacement text, in a list called questions. The list is separate from calls on purpose. If the questions went into calls, each accepted character would leave two entries there, and the typing test's comment that the return key leaves no entry would become false. The pair also lets me compare whole ranges with the equality that NSRange must already have, without formatting its fields into strings. It needs the utility header, which I include directly.

Logging textViewDidBeginEditing does alter the typing test's expectation. The log after "hi" and return is now "shouldBegin", "didBegin", "didChange h", "didChange hi", where the present lines expect the same entries without "didBegin". The size check after text is set in code therefore goes from 3 to 4. This makes the check stricter, because it now pins that the view reports the start of editing, and does so before the first change arrives.

The same test can now state the ranges. Typing "h" asks about (0, 0), typing "i" asks about (1, 0), and the return key asks about (2, 0) with "\n". The third question is the interesting one: the newline is refused, yet the delegate has still been told where it would have gone. After setText("from code") the number of questions must still be 3, which extends the existing statement that text set in code tells nobody.

At the end of the typing test I replace the look at calls.back() with a comparison of the whole log. The full list ends in "shouldEnd", "didEnd", so it still requires "didEnd" to be last, and it adds that the question comes first and that nothing else slipped in between. Nothing that was checked before is lost.

The refusal to begin deserves a test that goes through a tap, because that is how a user starts editing. The text view's header says that a tap asks textViewShouldBeginEditing on the way to making the view first responder. With mayBegin false the tap itself must succeed, as it did reach the view, while isFirstResponder and isEditing both stay false and the log holds the single entry "shouldBegin". I then turn the flag back on and tap again, which shows that the refusal is not remembered: the log becomes "shouldBegin", "shouldBegin", "didBegin".

The refusal to end is checked through resignFirstResponder, the same call the typing test makes. With mayEnd false it must return false, the view must remain first responder and still be editing, and the log must stop at "shouldEnd" without a "didEnd". I also type "a" after the refusal, because a view that kept its first responder status but had quietly closed the session would otherwise go unnoticed. Once mayEnd is true, the next resign succeeds and the log finishes with "didChange a", "shouldEnd", "didEnd".

I keep that test to an ordinary resign. The header says that a forced end through UIView::endEditing does not ask the delegate at all, so it is a different rule from the one these flags express. Mixing it in would blur what a failure means.

The last case covers ranges that are not just a caret. Starting from "abcd" with the selection (1, 2), pressing return is refused, so the text must still be "abcd" and the selection must still be (1, 2). Typing "X" over that same selection gives "aXd", and deleteBackward then removes the "X" and gives "ad". The three questions should be (1, 2) with "\n", (1, 2) with "X", and (1, 1) with an empty string.

Doing the refused return first is deliberate. If a refusal dropped or collapsed the selection, the following "X" would land in the wrong place, and both the text and the recorded range would show it. I clear questions after the initial typing so that the expected list holds just the three operations the test is about. The call to deleteBackward goes straight to the view, since it is a public member of the text input interface and the touch driver declares no operation for a delete key.

One assumption remains. I expect deleteBackward to go through the same path as typing, because the header describes replaceAsUser as replacing a range the way the user does, by asking the delegate and then reporting; that probably covers deletion, but I infer it from the declarations. Everything else follows from the documented editing rules and from what the typing test already establishes, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/NSNotificationCenter.h"
@@ -27,12 +28,21 @@
 public:
     std::vector<std::string> calls;
     int sends = 0;
+    // The answers to "may editing begin" and "may editing end".
+    bool mayBegin = true;
+    bool mayEnd = true;
+    // Every change asked about, refused ones included: the range and its replacement. Kept apart
+    // from `calls`, which holds no entry for a refused change.
+    using Questions = std::vector<std::pair<NSRange, std::string>>;
+    Questions questions;
     bool textViewShouldBeginEditing(const std::shared_ptr<UITextView>&) override {
         calls.push_back("shouldBegin");
-        return true;
-    }
-    bool textViewShouldChangeTextInRangeReplacementText(const std::shared_ptr<UITextView>&, NSRange,
+        return mayBegin;
+    }
+    void textViewDidBeginEditing(const std::shared_ptr<UITextView>&) override { calls.push_back("didBegin"); }
+    bool textViewShouldChangeTextInRangeReplacementText(const std::shared_ptr<UITextView>&, NSRange range,
                                                         const std::string& text) override {
+        questions.emplace_back(range, text);
         // Refusing the newline keeps it out of the text, so a send shows up in `sends` and not as
         // a "didChange" entry in `calls`.
         if (text == "\n") {
@@ -45,6 +55,10 @@
         // Stores the text as it stands at the moment of the call, so each intermediate state can
         // be checked.
         calls.push_back("didChange " + std::string(view->text().str()));
+    }
+    bool textViewShouldEndEditing(const std::shared_ptr<UITextView>&) override {
+        calls.push_back("shouldEnd");
+        return mayEnd;
     }
     void textViewDidEndEditing(const std::shared_ptr<UITextView>&) override { calls.push_back("didEnd"); }
 };
@@ -86,16 +100,88 @@
     EXPECT_EQ(delegate->sends, 1);
     // The return key leaves no entry. The two accepted characters give one didChange and, below,
     // one notice each.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didChange h", "didChange hi"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "didChange h", "didChange hi"}));
+    // The refused newline was asked about too, at the caret behind "hi".
+    EXPECT_EQ(delegate->questions,
+              (SendingDelegate::Questions{
+                  {NSMakeRange(0, 0), "h"}, {NSMakeRange(1, 0), "i"}, {NSMakeRange(2, 0), "\n"}}));
     EXPECT_EQ(notices, 2);
 
     // Set in code: nobody is told.
     view->setText("from code");
     EXPECT_EQ(notices, 2);
-    EXPECT_EQ(delegate->calls.size(), 3u);
+    EXPECT_EQ(delegate->calls.size(), 4u);
+    EXPECT_EQ(delegate->questions.size(), 3u);
     EXPECT_TRUE(view->resignFirstResponder());
-    EXPECT_EQ(delegate->calls.back(), "didEnd");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "didChange h", "didChange hi",
+                                                         "shouldEnd", "didEnd"}));
     NSNotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST_F(UITextViewTest, TheDelegateMayRefuseToBeginEditing) {
+    auto window = makeShownWindow();
+    auto view = makeView<UITextView>(CGRectMake(10, 400, 300, 80));
+    window->addSubview(view);
+    auto delegate = make<SendingDelegate>();
+    delegate->mayBegin = false;
+    view->setDelegate(delegate);
+    // The tap reaches the view, which asks and then stays as it was.
+    ASSERT_TRUE(driver().tap(view));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
+    // The refusal is not remembered: the next tap asks again.
+    delegate->mayBegin = true;
+    ASSERT_TRUE(driver().tap(view));
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin"}));
+}
+
+TEST_F(UITextViewTest, TheDelegateMayRefuseToEndEditing) {
+    auto window = makeShownWindow();
+    auto view = makeView<UITextView>(CGRectMake(10, 400, 300, 80));
+    window->addSubview(view);
+    auto delegate = make<SendingDelegate>();
+    delegate->mayEnd = false;
+    view->setDelegate(delegate);
+    ASSERT_TRUE(driver().tap(view));
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd"}));
+    // Editing goes on as if nobody had tried to end it.
+    ASSERT_TRUE(driver().type("a"));
+    EXPECT_EQ(view->text().str(), "a");
+    delegate->mayEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didChange a",
+                                                         "shouldEnd", "didEnd"}));
+}
+
+TEST_F(UITextViewTest, TheDelegateIsAskedAboutTheRangeToBeReplaced) {
+    auto window = makeShownWindow();
+    auto view = makeView<UITextView>(CGRectMake(10, 400, 300, 80));
+    window->addSubview(view);
+    auto delegate = make<SendingDelegate>();
+    view->setDelegate(delegate);
+    ASSERT_TRUE(driver().tap(view));
+    ASSERT_TRUE(driver().type("abcd"));
+    delegate->questions.clear();
+    view->setSelectedRange(NSMakeRange(1, 2));
+    // Refused: the selected text stays, and stays selected for the typing below.
+    ASSERT_TRUE(driver().pressReturn());
+    EXPECT_EQ(view->text().str(), "abcd");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(1, 2));
+    ASSERT_TRUE(driver().type("X"));
+    EXPECT_EQ(view->text().str(), "aXd");
+    // Deleting replaces the character before the caret with nothing.
+    view->deleteBackward();
+    EXPECT_EQ(view->text().str(), "ad");
+    EXPECT_EQ(delegate->questions,
+              (SendingDelegate::Questions{
+                  {NSMakeRange(1, 2), "\n"}, {NSMakeRange(1, 2), "X"}, {NSMakeRange(1, 1), ""}}));
 }
 
 TEST_F(UITextViewTest, LayoutQueriesFollowTheTextAndInsets) {
